Some checks in the partition DDL tests can pass without proving anything. After `alter table N logging`, the test only looks for the absence of NOLOGGING, which also holds when the generator fails and returns no text. The checks that NOLOGGING disappears with the storage clauses never show that table D and its index had it. The checks on G are partial, and no check covers F without storage clauses. Please make these checks prove what their comments claim, and have a failed generation show the generator's own reason. What the program generates must stay as it is.

The weakest check is the last one in `NologgingTableKeepsItWithTheStorageClauses`. After `alter table N logging` it generates the table's text and expects `find("NOLOGGING")` to give `std::string::npos`. It does nothing else with that text, so it accepts any text without that word, including one that is not a script at all.

An empty text is a realistic case. `LastFailure` in `TableDdlSource` is documented as the reason why the last Generate call gave no script, and the session's printing call returns "" when a block does not run to its end. If the second call for N fails, the present line evaluates `std::string("").find("NOLOGGING")`, which is `npos`, and the test passes. The word is absent because everything is absent. Under the new lines the same empty text fails: `LastFailure()` is not empty, and the text does not begin with `CREATE TABLE N (`.

So I want a small check that belongs to every search in a generated text: the block ran to its end, and the text begins with the object it should describe. I put this into one helper, `ExpectScript`, which takes the schema, the text and the expected beginning. Testing only that the text is not empty would be weaker. The generator adds a line end after whatever the block printed, so a block that prints nothing could still give a text that is not empty. Comparing the beginning rules that out and also catches a script for the wrong object.

For N after the alter I also pin what must survive. The line that closes the storage clauses, eight spaces and a parenthesis, is still there, and the text still ends with COMPRESS, the slash and the empty line. The statement changes logging only, so both must remain. I do not compare the storage clauses word for word, because the existing check shows only their closing line, and a guess at the rest has no place in a test.

The first test has a quieter form of the same problem. It switches both settings off and compares exact texts for table D and its index, and its comments say that NOLOGGING goes with the storage clauses. Those exact texts would be just as right if the option had been lost when the objects were created, so they do not show that the setting removes it. I therefore split the two settings. With only `InclPct` set to N, D and its index must both contain NOLOGGING, and then `InclStorage` is set to N and the exact texts follow.

For these two intermediate texts I check the beginning and the presence of the word, not its position. D has a CLOB column, so its text with storage clauses probably carries more than N's does, and nothing here settles the order. The comment in this place says that a later test shows the settings being read at generation time. Now this test switches between calls itself, so the comment has to describe that.

G's check with storage clauses on looks for `NOLOGGING\r\nPARTITION BY`, which finds NOLOGGING only when it is the last line before the partition clause. A head that reads NOLOGGING, then COMPRESS, then PARTITION BY would slip through, and that is the order the unpartitioned table N uses. The present check also says nothing about a stray COMPRESS at table level. I cut the text at its PARTITION BY line and require that neither word occurs in the part before it. For that example head, the present search gives `npos` and passes, while the new search finds NOLOGGING and fails.

I considered comparing G's whole text in that state, as is done for F. That would also claim that a table which logs never says LOGGING at table level while the storage clauses are on, and the existing checks do not establish this. Searching the head for the two words states exactly what the comment means. I do extend the check on the partition lines to the end of the script, so nothing can follow G2's tablespace unnoticed.

With the storage clauses off the doubt disappears, because the present test already requires that no form of LOGGING occurs in G. Table R in the first test shows how a range-partitioned table, there with list subpartitions, looks in that state: the bounds, the partition names and no tablespace. G's text is therefore fully determined, and I compare it exactly. This contains both present checks, the absence of LOGGING and the COMPRESS on G1, and it adds that G2 names nothing and that the tablespaces are gone.

That leaves the search for LOGGING, whose comment explains that it catches both spellings. In G it can hardly meet the short spelling, since only G1 names a logging option and that option is NOLOGGING. F is the better subject, because F2 is created with `logging nocompress` in a table that is `nologging compress`, and its line with storage clauses on reads `TABLESPACE USERS LOGGING NOCOMPRESS`. I move the search to F, where it must find nothing, and expect F2's line to become `VALUES LESS THAN (20) NOCOMPRESS`. If the generator dropped NOLOGGING but left F2's LOGGING, the present lines would pass and the new ones would fail.

The exact comparisons need no such help to be strict, since an empty text never equals a script. They are poor at explaining themselves, though: a failed block shows up as an empty string beside a long expected one. I stream `LastFailure()` into each of them, including the two for release 8.1.7, so the generator's reason appears with the mismatch. The stream is used only when the comparison fails, and the comparison has already made its generator call by then, so the reason belongs to the right call.

Nothing outside this file has to change. `LastFailure` is already public on `DdlGenerator`, the schema fixture exposes the generator as `ddl`, and the sandbox statements stay the same. The expectations rest on texts that the tests already compare or on rules that their comments state. The one I lean on most is that an index writes NOLOGGING with its storage clauses, which the comment above the N test says directly.

What the tests pin down afterwards is one rule applied throughout: an absent clause counts only in a text that is known to be a script, and, where a setting removes the clause, only beside a sign that the clause would otherwise be written. The alter on N, the storage setting on D and its index, and the partition options of F and G each get that pairing. No existing condition is relaxed, because each search that goes is implied by the stricter check that takes its place.

@@ -8,6 +8,14 @@
 #include "tests/scripting/tables/SandboxSchema.h"
 
 namespace {
+
+// Checks the generator call that has just returned text: its block ran to the end, and text begins
+// with start. A call that fails gives no script, and no clause is ever found in an empty text, so a
+// check that a clause is absent proves something only beside this one.
+void ExpectScript(const SandboxSchema& schema, const std::string& text, const std::string& start) {
+  EXPECT_EQ(schema.ddl->LastFailure(), "") << "no script that begins with " << start;
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
 
 // With both PCT and storage clauses off, the template is written out per partition, and each
 // subpartition is named partition_template (P1_S_A). The count SUBPARTITIONS 2 is kept. TABLESPACE
@@ -22,9 +30,17 @@
   schema.Run("create index R_KIND_IX on R (KIND) local");
   schema.Run("create table D (ID number, BODY clob) nologging compress enable row movement");
   schema.Run("create index D_ID_IX on D (ID) reverse nologging invisible");
-  // The settings are changed after the objects exist and are read when the text is generated. A
-  // later test shows this by switching them between two calls.
+  // The settings are changed after the objects exist and are read when the text is generated. With
+  // only the PCT clauses off, D and its index both say NOLOGGING. The exact texts below therefore
+  // lack it because of the second setting, and not because the option was never kept.
   schema.client.settings->SetString("Settings", "InclPct", "N");
+  std::string text = schema.ddl->GenerateTableDdl("APP", "D");
+  ExpectScript(schema, text,
+               "CREATE TABLE D (\r\n\t ID\tNUMBER\t    NULL\r\n\t,BODY\tCLOB\t    NULL\r\n)");
+  EXPECT_NE(text.find("NOLOGGING"), std::string::npos) << text;
+  text = schema.ddl->GenerateIndexDdl("APP", "D", nullptr);
+  ExpectScript(schema, text, "CREATE INDEX D_ID_IX ON D\r\n\t(\r\n\t ID\r\n\t)");
+  EXPECT_NE(text.find("NOLOGGING"), std::string::npos) << text;
   schema.client.settings->SetString("Settings", "InclStorage", "N");
   EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "R"),
             "CREATE TABLE R (\r\n\t ID\tNUMBER\t    NULL\r\n\t,KIND\tVARCHAR2(1)\t    NULL\r\n)\r\n"
@@ -41,20 +57,24 @@
             "\t\t SUBPARTITION P2_S_A VALUES ('A')\r\n"
             "\t\t,SUBPARTITION P2_S_B VALUES (DEFAULT)\r\n"
             "\t )\r\n"
-            ")\r\n/\r\n\r\n");
+            ")\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
   // The index text is asked for by owner and table name, so it covers the table's index R_KIND_IX.
   EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "R", nullptr),
             "CREATE INDEX R_KIND_IX ON R\r\n\t(\r\n\t KIND\r\n\t)\r\n"
-            "LOCAL\r\n(\r\n\t PARTITION P1\r\n\t,PARTITION P2\r\n)\r\n/\r\n\r\n");
+            "LOCAL\r\n(\r\n\t PARTITION P1\r\n\t,PARTITION P2\r\n)\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
   // The LOB keeps no clause of its own; NOLOGGING is a storage clause.
   EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "D"),
             "CREATE TABLE D (\r\n\t ID\tNUMBER\t    NULL\r\n\t,BODY\tCLOB\t    NULL\r\n)\r\n"
-            "COMPRESS\r\nENABLE ROW MOVEMENT\r\n/\r\n\r\n");
+            "COMPRESS\r\nENABLE ROW MOVEMENT\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
   // REVERSE and INVISIBLE remain, each on its own tabbed line. NOLOGGING goes with the storage
   // clauses.
   EXPECT_EQ(
       schema.ddl->GenerateIndexDdl("APP", "D", nullptr),
-      "CREATE INDEX D_ID_IX ON D\r\n\t(\r\n\t ID\r\n\t)\r\n\tREVERSE\r\n\tINVISIBLE\r\n/\r\n\r\n");
+      "CREATE INDEX D_ID_IX ON D\r\n\t(\r\n\t ID\r\n\t)\r\n\tREVERSE\r\n\tINVISIBLE\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
 }
 
 // A table's NOLOGGING, like an index's, comes with the storage clauses.
@@ -64,11 +84,18 @@
   SandboxSchema schema;
   schema.Run("create table N (ID number) nologging compress");
   schema.client.settings->SetString("Settings", "InclPct", "N");
-  const std::string text = schema.ddl->GenerateTableDdl("APP", "N");
+  const std::string start = "CREATE TABLE N (\r\n\t ID\tNUMBER\t    NULL\r\n)";
+  std::string text = schema.ddl->GenerateTableDdl("APP", "N");
+  ExpectScript(schema, text, start);
   EXPECT_NE(text.find("\r\n        )\r\nNOLOGGING\r\nCOMPRESS\r\n/"), std::string::npos) << text;
   schema.Run("alter table N logging");
-  // After "alter table N logging" the text holds no NOLOGGING at all.
-  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "N").find("NOLOGGING"), std::string::npos);
+  // After "alter table N logging" the text holds no NOLOGGING at all. The storage clauses and
+  // COMPRESS are still written, so the word is not missing for want of a script.
+  text = schema.ddl->GenerateTableDdl("APP", "N");
+  ExpectScript(schema, text, start);
+  EXPECT_NE(text.find("\r\n        )\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nCOMPRESS\r\n/\r\n\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NOLOGGING"), std::string::npos) << text;
 }
 
 // A partitioned table keeps NOLOGGING in its partitions' defaults, not in a
@@ -95,23 +122,34 @@
             "PARTITION BY RANGE (N)\r\n(\r\n"
             "\t PARTITION F1 VALUES LESS THAN (10) TABLESPACE USERS\r\n"
             "\t,PARTITION F2 VALUES LESS THAN (20) TABLESPACE USERS LOGGING NOCOMPRESS\r\n"
-            "\t,PARTITION F3 VALUES LESS THAN (MAXVALUE) TABLESPACE USERS\r\n)\r\n/\r\n\r\n");
-  // G has no table-level NOLOGGING before PARTITION BY; G1's own options stay on its partition
-  // line.
+            "\t,PARTITION F3 VALUES LESS THAN (MAXVALUE) TABLESPACE USERS\r\n)\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
+  // Neither of G1's options is G's own, so nothing before PARTITION BY names them. They stay on
+  // G1's partition line, and G2's line, the last one, names no option.
   std::string text = schema.ddl->GenerateTableDdl("APP", "G");
-  EXPECT_EQ(text.find("NOLOGGING\r\nPARTITION BY"), std::string::npos) << text;
+  ExpectScript(schema, text, "CREATE TABLE G (\r\n\t N\tNUMBER\t    NULL\r\n)");
+  const std::string tableLevel = text.substr(0, text.find("\r\nPARTITION BY"));
+  EXPECT_EQ(tableLevel.find("NOLOGGING"), std::string::npos) << text;
+  EXPECT_EQ(tableLevel.find("COMPRESS"), std::string::npos) << text;
   EXPECT_NE(
       text.find("\t PARTITION G1 VALUES LESS THAN (10) TABLESPACE USERS NOLOGGING COMPRESS\r\n"
-                "\t,PARTITION G2 VALUES LESS THAN (MAXVALUE) TABLESPACE USERS\r\n"),
+                "\t,PARTITION G2 VALUES LESS THAN (MAXVALUE) TABLESPACE USERS\r\n)\r\n/\r\n\r\n"),
       std::string::npos)
       << text;
   // Without the storage clauses logging goes, compression stays.
   schema.client.settings->SetString("Settings", "InclStorage", "N");
-  // A search for "LOGGING" also catches NOLOGGING, so finding neither shows all logging options
-  // are gone. The tablespace goes too, while COMPRESS stays on G1.
-  text = schema.ddl->GenerateTableDdl("APP", "G");
+  // The tablespaces go too, while COMPRESS stays on G1.
+  EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "G"),
+            "CREATE TABLE G (\r\n\t N\tNUMBER\t    NULL\r\n)\r\nPARTITION BY RANGE (N)\r\n(\r\n"
+            "\t PARTITION G1 VALUES LESS THAN (10) COMPRESS\r\n"
+            "\t,PARTITION G2 VALUES LESS THAN (MAXVALUE)\r\n)\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
+  // F has both spellings, NOLOGGING for the table and LOGGING on F2. A search for "LOGGING" also
+  // catches NOLOGGING, so finding neither shows all logging options are gone.
+  text = schema.ddl->GenerateTableDdl("APP", "F");
+  ExpectScript(schema, text, "CREATE TABLE F (\r\n\t N\tNUMBER\t    NULL\r\n)");
   EXPECT_EQ(text.find("LOGGING"), std::string::npos) << text;
-  EXPECT_NE(text.find("PARTITION G1 VALUES LESS THAN (10) COMPRESS\r\n"), std::string::npos)
+  EXPECT_NE(text.find("\t,PARTITION F2 VALUES LESS THAN (20) NOCOMPRESS\r\n"), std::string::npos)
       << text;
 }
 
@@ -124,9 +162,11 @@
   schema.client.settings->SetString("Settings", "InclPct", "N");
   schema.client.settings->SetString("Settings", "InclStorage", "N");
   EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "D"),
-            "CREATE TABLE D (\r\n\t ID\tNUMBER\t    NULL\r\n)\r\n/\r\n\r\n");
+            "CREATE TABLE D (\r\n\t ID\tNUMBER\t    NULL\r\n)\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
   EXPECT_EQ(schema.ddl->GenerateIndexDdl("APP", "D", nullptr),
-            "CREATE INDEX D_ID_IX ON D\r\n\t(\r\n\t ID\r\n\t)\r\n/\r\n\r\n");
+            "CREATE INDEX D_ID_IX ON D\r\n\t(\r\n\t ID\r\n\t)\r\n/\r\n\r\n")
+      << schema.ddl->LastFailure();
 }
 
 }  // namespace
